The full-disk swap test tries one situation, where about half of the new launcher still fits. It does not show what happens when the disk has no free space at all, nor at which stage the swap stopped. Cover both, and confirm that the retry with room runs to its last step, so that a failure before the copy cannot pass for a copy failure.

The test fills the small volume once with `VolumeFiller`, leaving `s.new_bytes.size() / 2` bytes, and calls `apply_portable_update`. It then checks the error text, `restarted_old`, the installed bytes, the absence of the `kNewSuffix` and `kBackupSuffix` files, and the restart call. That is a good set of outcomes, but it covers one amount of free space. It also infers from the error text alone that the copy is what failed. An ENOSPC raised while the backup was being made could give the same text and the same clean folder.

A disk with zero bytes left is the other natural boundary. With half the room, the copy can begin and must be cleaned up after partial data. With none, even the first block of the new executable cannot be written, so the failure comes with at most an empty file beside the installed one. The player should see the same result in both cases, so I want the same expectations to run for both amounts. A loop over the two values of `left_free` does that without a second test that repeats the whole `SwapOptions` setup. `SCOPED_TRACE` names the amount, so a failing check says which case it belongs to.

For the stage, `SwapOptions` already has `on_step`, which is called after each completed step, and `SwapStep` is declared in the order of the swap. I record the steps and look at the last one. On a full disk it must be at least `BackupMade` and less than `CopyWritten`. I do not pin it to a single value, because with half the room the last step is probably `CopyStarted`, but that depends on the block size of the copy, which this test should not fix. A tmpfs supports hard links, so the backup should need no data blocks and `BackupMade` should be reachable even with zero bytes free.

If the new launcher is 1,000,015 bytes long, the present test leaves 500,007 bytes free and checks only that case; a swap that stopped before the backup with the same error would still pass. Under the new checks the same 500,007 bytes also require the last step to lie in that range. A `left_free` of 0, which is not tried today, must give the same error text, the same intact old launcher and the same single restart with "0.7.0".

State must not leak between runs, so `started` and `steps` are cleared before each swap. The filler now lives inside the loop body, and its destructor unlinks the file, so the explicit `free_all` call is no longer needed: the second round fills the volume afresh, and the final swap finds room. That last swap keeps its present checks and additionally must end with `Started`. I assert that `steps` is not empty before calling `back()`, so a hook that is never called fails cleanly instead of reading from an empty vector.

@@ -23,7 +23,9 @@
   const std::string installed = volume / "velk/velk-launcher";
   testing::write_executable(installed, s.old_bytes);
   std::vector<Call> started;
+  std::vector<SwapStep> steps;
   SwapOptions options;
+  options.on_step = [&](SwapStep step) { steps.push_back(step); };
   options.running_executable = [&]() -> Result<std::string> { return s.staged; };
   options.open_running_executable = [&]() -> Result<platform::UniqueFd> {
     return platform::UniqueFd(::open(s.staged.c_str(), O_RDONLY | O_CLOEXEC));
@@ -36,23 +38,35 @@
     return {};
   };
 
-  testing::VolumeFiller filler(volume / "filler", s.new_bytes.size() / 2);
-  const auto full = apply_portable_update(installed, options);
+  // Room for half of the copy, then for none of it; each filler frees its space as it goes.
+  for (const size_t left_free : {s.new_bytes.size() / 2, size_t{0}}) {
+    SCOPED_TRACE("bytes left free: " + std::to_string(left_free));
+    started.clear();
+    steps.clear();
+    const testing::VolumeFiller filler(volume / "filler", left_free);
+    const auto full = apply_portable_update(installed, options);
 
-  ASSERT_FALSE(full);
-  EXPECT_EQ(display_text(full.error().error),
-            "Ошибка файловой системы: No space left on device (os error 28)");
-  EXPECT_TRUE(full.error().restarted_old);
-  EXPECT_EQ(testing::slurp(installed), s.old_bytes);
-  EXPECT_FALSE(stdfs::exists(installed + std::string(kNewSuffix))) << "half a copy is not left beside it";
-  EXPECT_FALSE(stdfs::exists(installed + std::string(kBackupSuffix)));
-  EXPECT_EQ(started, (std::vector<Call>{{installed, std::string(kUpdateFailedArgument), "0.7.0"}}));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(display_text(full.error().error),
+              "Ошибка файловой системы: No space left on device (os error 28)");
+    EXPECT_TRUE(full.error().restarted_old);
+    // It is the copy that failed: the backup was made, the new executable never whole.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.back(), SwapStep::BackupMade);
+    EXPECT_LT(steps.back(), SwapStep::CopyWritten);
+    EXPECT_EQ(testing::slurp(installed), s.old_bytes);
+    EXPECT_FALSE(stdfs::exists(installed + std::string(kNewSuffix))) << "half a copy is not left beside it";
+    EXPECT_FALSE(stdfs::exists(installed + std::string(kBackupSuffix)));
+    EXPECT_EQ(started, (std::vector<Call>{{installed, std::string(kUpdateFailedArgument), "0.7.0"}}));
+  }
 
-  filler.free_all();
   started.clear();
+  steps.clear();
   ASSERT_TRUE(apply_portable_update(installed, options));
   EXPECT_EQ(testing::slurp(installed), s.new_bytes);
   EXPECT_EQ(started.size(), 1u);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), SwapStep::Started);
 }
 
 }  // namespace
